In the data-register shifts and rotates, `shift_register` mixes decoding the count with handling a count of zero. The zero case sits inside the branch for register counts and leaves early with its own hard-coded 8 cycles, although the timing formula at the end of the function already yields 8 for that count. Please separate working out the count from acting on it, and have the cycle count for every count, zero included, come from one formula. Results, flags, X and returned cycles must stay exactly as they are. This keeps the timing rule in one place.

`shift_register` currently does two jobs at once in its middle section. It declares `n` uninitialised, and an `if constexpr` on `COUNT_IN_REGISTER` fills it either from `c->d[FIELD] & 63` or from the opcode field, where 0 stands for 8. Inside the register branch there is also a complete second ending for the function: when `n` is 0 it sets the flags and returns 8. A reader who wants to know where the count comes from has to read past the zero-count semantics, and a reader who wants the timing has to look at two returns.

The literal 8 is the part I most want to remove, because it duplicates the formula at the bottom. That formula is `round4((SZ == 4 ? 8 : 6) + 2 * n)`, and `round4` rounds up to a multiple of 4. With `n` equal to 0, a long gives `round4(8)`, which is 8, and a byte or word gives `round4(6)`, which is also 8. The early return is therefore not a special timing rule. It is the same rule with its answer written out by hand, and anyone adjusting the base times would have to remember both.

I will move the count decoding into a small template on `SLOT`, called `shift_count`, that takes a `const CpuState*` and returns the count. `COUNT_IN_REGISTER` and `FIELD` move with it, since nothing else in `shift_register` uses them. `shift_register` then has a `const` `n`, one `if`/`else` on whether it is zero, and a single return. I keep the choice of count source as an `if constexpr`, because it is fixed per slot and should not become a run-time test.

It is tempting to go further and send the zero count through `store_shift_flags` as well, with an outcome whose result is the unchanged operand. That would be wrong for the arithmetic and logical kinds: the helper stores the carry into `c->x` for every kind except `ROTATE`, so X would be cleared by a zero count, whereas it has to stay. Calling `shift_by` with 0 is no better, because it shifts by `n - 1`. So the zero case keeps its own `set_nzvc` call, including the C value taken from `c->x` for `ROTATE_EXTEND`, and shares only the timing.

Two inputs show the equivalence. Take a word LSR with a register count where Dx holds 64 and Dy holds 0x1234. The present code masks the count to 0, clears all four flags, leaves Dy and X alone and returns 8. The new code takes the same flag path and reaches `round4(6 + 0)`, again 8. Now take a byte LSL with an immediate field of 0 and Dy holding 0x01. Both versions use a count of 8, give a result byte of 0 with carry 1, and return `round4(6 + 16)`, which is 24.

For the immediate slots, the zero test now appears in code that they also instantiate. Their count is a compile-time constant from 1 to 8, so the condition is always false and the compiler probably drops the branch once `shift_count` is inlined. The order of reads and writes also has to hold: the operand and the count are both read before `write_dreg`, so using the same register for Dx and Dy still works, and the comment saying so stays with the write.

Tests should pin down register counts of 0 and 64 in all three sizes, expecting 8 cycles, an untouched Dy and an untouched X, with X set beforehand so that an accidental clear is caught. For ROXL and ROXR the same cases should check that C equals X. An immediate field of 0 should act as 8, and a long shifted by 63 should return 136, since 8 + 126 is 134 before rounding. A case with Dx equal to Dy completes the set.

@@ -5,6 +5,20 @@
 #include "cpu/logic_shift_bit/shift_ops.h"
 
 namespace {
+
+// The count of a register form: 0-63 from Dx, or 1-8 from the opcode.
+template <unsigned SLOT>
+inline unsigned shift_count(const CpuState* c) {
+    // When this is clear, FIELD is the count itself rather than a register number.
+    constexpr bool COUNT_IN_REGISTER = slot_mode(SLOT) & 4;
+    constexpr unsigned FIELD = slot_reg(SLOT);
+    if constexpr (COUNT_IN_REGISTER) {
+        return c->d[FIELD] & 63;
+    } else {
+        // Three bits cannot hold 8, so 0 stands for it.
+        return FIELD == 0 ? 8 : FIELD;
+    }
+}
 
 // Shifts or rotates a data register by a count taken from the opcode or from another register. The
 // operand is cut to its size and goes with the count and X through shift_by; the flags are stored
@@ -14,32 +28,23 @@
 inline int shift_register(CpuState* c) {
     constexpr unsigned KIND = slot_mode(SLOT) & 3;
     constexpr bool LEFT = slot_bit8(SLOT);
-    // When this is clear, FIELD is the count itself rather than a register number.
-    constexpr bool COUNT_IN_REGISTER = slot_mode(SLOT) & 4;
     constexpr int SZ = size_from_field(slot_size_field(SLOT));
-    constexpr unsigned FIELD = slot_reg(SLOT);
     const unsigned dy = op_low3(c);
     const uint32_t v = c->d[dy] & size_mask<SZ>;
-    unsigned n;
-    if constexpr (COUNT_IN_REGISTER) {
-        n = c->d[FIELD] & 63;
-        // shift_by needs a count of at least 1, because it takes the last bit out with a shift by
-        // n - 1.
-        if (n == 0) {
-            // Dy and X stay; C shows X for the rotates through X.
-            set_nzvc(c, v == 0, msb_of<SZ>(v), 0, KIND == ROTATE_EXTEND ? c->x : 0);
-            return 8;
-        }
+    const unsigned n = shift_count<SLOT>(c);
+    // shift_by needs a count of at least 1, because it takes the last bit out with a shift by
+    // n - 1.
+    if (n == 0) {
+        // Dy and X stay; C shows X for the rotates through X.
+        set_nzvc(c, v == 0, msb_of<SZ>(v), 0, KIND == ROTATE_EXTEND ? c->x : 0);
     } else {
-        // Three bits cannot hold 8, so 0 stands for it.
-        n = FIELD == 0 ? 8 : FIELD;
+        const ShiftOutcome o = shift_by<KIND, LEFT, SZ>(v, n, c->x);
+        store_shift_flags<KIND, SZ>(c, o);
+        // The count is already in n, so Dx and Dy may be the same register.
+        write_dreg<SZ>(c, dy, o.result);
     }
-    const ShiftOutcome o = shift_by<KIND, LEFT, SZ>(v, n, c->x);
-    store_shift_flags<KIND, SZ>(c, o);
-    // The count is already in n, so Dx and Dy may be the same register.
-    write_dreg<SZ>(c, dy, o.result);
     // Uses the full count even where a rotate wraps: a long by 63 is 8 + 126 = 134 before
-    // rounding.
+    // rounding. A count of 0 takes 8 in every size, since 6 rounds up to 8.
     return round4((SZ == 4 ? 8 : 6) + 2 * static_cast<int>(n));
 }
 
